The element-type message catalog only checks at build time that it has as many numbers as texts, and that there are 36 of them. A null or empty text, a conversion other than %s, more names than any message takes, or a repeated or swapped message number still compiles and surfaces only when the message is used. Such entries should fail the build. So should a change that leaves the "not allowed on element" message without its two names at the index that type.h gives it. The current texts, numbers and order must stay as they are.

The catalog pairs kTexts with kNumbers by position, and the two present static_asserts look only at array sizes. The first says that both arrays have equal length, the second that the length is 36. Neither reads an element. The comment above kNumbers does state a rule about the contents, namely that each number is its index plus one, but nothing holds the array to it.

This matters because the texts are printf-style formats that reach the formatter through a table. The compiler cannot compare a format with its arguments when the call names only an index, so a wrong conversion passes silently. The callers in the element-type code pass names as strings, for instance attr_name and type_name for ELTYPE_MSG_ATTYPE_NOT_ALLOWED. A null slot makes imsg_print report that the message is not in the catalog, and an empty text simply yields nothing useful.

Two examples show the gap. Suppose the entry at index 1 ends in "element of type \"%d\"" instead of "%s". Today both size asserts still hold, the file compiles, and the formatter later treats a string pointer as an integer. With count_names, the character after the second % is 'd', the result is -1, and texts_valid is false, so the build stops. Now suppose kNumbers starts 1, 3, 2. The length is still 36, so that compiles today as well. In numbers_in_step, index 1 holds 3 where 2 is expected, and the build stops there too.

I want these checks at compile time because all the data is constexpr. A runtime check inside _eltype_vob_msg_table_adr would repeat work on every call, and it would have no good answer for a bad table: callers hand the returned pointer straight to imsg_print. I could also generate kNumbers from the index, which would remove the numbering mistake altogether. I prefer to keep the written list, because the comment beside it tells maintainers to append the next number by hand, and the assert only enforces that rule. The existing asserts carry no message string, which already requires C++17, so loops in constexpr functions are available.

The accepted format is deliberately narrow. count_names takes a plain %s and refuses everything else that starts with %, including %%, a width such as %-20s and a lone % at the end of a text. In the last case the character after the % is the terminator, which is not 's', so the function returns before it could read past the string. A literal percent sign would therefore need the function widened first, which seems acceptable for messages that only insert names. The limit of two names comes from the longest argument lists in use: the attribute message and the renaming message each take two.

One index deserves a check of its own. type.h fixes ELTYPE_MSG_ATTYPE_NOT_ALLOWED at 1 and says that its arguments are the attribute type name and the element type name. If someone inserts a text ahead of it and renumbers neatly, the general checks may well pass, yet eltype_check_attype would print the wrong sentence. Asserting that the text at that index takes exactly two names catches the likely form of this: the text that precedes it today, at index 0, takes only one. A comment beside the entry explains why its position matters.

This does not prove that each remaining text agrees with its caller. The other indexes are probably declared next to the writing code in eltype_w.cpp, so comparing them belongs there.

Nothing changes for a running program: kTexts, kNumbers and kCatalog keep their values, and the helpers are evaluated only in the asserts. The asserts therefore act as the test for the shipped table. If a runtime test is wanted too, it should fetch the catalog, confirm a count of 36, confirm that the number at each index is the index plus one, and format index 1 with two distinct names to see them appear in order.

@@ -4,11 +4,35 @@
 
 namespace {
 
+// Counts the %s in text, which are the names its caller must pass. A text that cannot stand in
+// the catalog gives -1: a null or empty one, or one with a % that does not start a plain %s.
+constexpr int count_names(const char *text) {
+    if (!text || !*text) return -1;
+    int names = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 's') return -1;
+        ++names;
+    }
+    return names;
+}
+
+// Tells whether every text can stand in the catalog and takes at most max_names names.
+template <size_t Count>
+constexpr bool texts_valid(const char *const (&texts)[Count], int max_names) {
+    for (const char *text : texts) {
+        const int names = count_names(text);
+        if (names < 0 || names > max_names) return false;
+    }
+    return true;
+}
+
 // The texts are indexed from 0. Each %s is filled in order by the arguments passed to imsg_print
 // or imsg_snprintf; the renaming text, for example, takes the old name and then the new one. The
 // texts that describe predefined types are used as their creation comments.
 constexpr const char *kTexts[] = {
     /*  0 */ "There are elements of type \"%s\".\n",
+    // The next text must keep its index: type.h names it ELTYPE_MSG_ATTYPE_NOT_ALLOWED.
     /*  1 */ "Attribute of type \"%s\" is not allowed on element of type \"%s\".\n",
     /*  2 */ "Type manager must be supplied.\n",
     /*  3 */ "Destroyed element type \"%s\".",
@@ -46,6 +70,15 @@
     /* 35 */ "Predefined element type used to represent a UTF32BE file.",
 };
 
+// Tells whether each number is its index plus one.
+template <size_t Count>
+constexpr bool numbers_in_step(const unsigned short (&numbers)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (numbers[i] != i + 1) return false;
+    }
+    return true;
+}
+
 // Message numbers are paired with kTexts by position. Each number is its index plus one: text 0
 // carries number 1 and text 35 carries number 36. A text added at the end needs 37 appended here.
 constexpr unsigned short kNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -56,6 +89,12 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == sizeof kNumbers / sizeof kNumbers[0]);
 // This pins the count at 36, so adding or removing a message also means updating this assert.
 static_assert(sizeof kNumbers / sizeof kNumbers[0] == 36);
+// This refuses a null or empty text, a conversion other than %s, and a third %s in one text.
+static_assert(texts_valid(kTexts, 2));
+// This refuses a number that is not its index plus one, such as a repeated or swapped one.
+static_assert(numbers_in_step(kNumbers));
+// The text that type.h names takes an attribute type name and then an element type name.
+static_assert(count_names(kTexts[ELTYPE_MSG_ATTYPE_NOT_ALLOWED]) == 2);
 
 // This is the catalog given to every imsg call of the element-type code. Its count comes from
 // kNumbers, which the asserts tie to kTexts.
